The level tests check the raised floor and the outer walls from one side. The first swamp and castle levels prove each listed route link in the listed direction only, roll a body up the west ramp only and push one into a single outer wall. A broken east ramp, a one-way link or a gap in another wall would go unnoticed. We want the listed links proven both ways, both ramps climbed and all four walls tried in those two levels, and a body pushed into each corner of every level in the table to stay inside.

The detailed cases for the first swamp and castle levels describe each level as data, and the tests walk through that data. The data looks at each level from one side. The ramp entry in both levels is the west ramp. The swamp's only wall entry is the north wall, and the castle's only wall entry is the east wall. The route links run west to east over the raised floor and one way round the ground.

The link test takes each LinkAt as written, looks up the key from the first region to the second, and asks that the link exists and is connected. A LinkKey is directed, so this says nothing about the opposite direction. Take the swamp entry from Ground 3 to Plateau 2. If the link from Plateau 2 back to Ground 3 were missing or unconnected, the present loop would still pass, although a computer player could then climb the west ramp and not come back down it.

I could add every reversed link to the two tables, but that doubles the lists and lets the two halves drift apart when somebody adds a link. None of the listed links is meant to be one-way: they are ramps and neighbouring regions of ground. So the loop itself asks for both directions of each entry, and the comment on myLinks says that each link holds the other way as well.

To avoid writing the lookup twice, I put it in a local lambda, expectLink, which builds the key, finds the link and checks myConnected. The region names move into a SCOPED_TRACE with the same wording as before, for example "Ground3 to Plateau2", so both checks report which link and which direction failed. One consequence is that ASSERT_NE now leaves only the lambda and not the whole test. A missing link is still a failure, but the remaining links are checked as well, which tells more in a single run.

I am fairly confident that the reversed links hold. The existing entries already include a way up on the west side and a way down on the east side in both levels, so the walk test accepts a ramp in either direction. The ground links join neighbouring regions of flat floor, where direction should make no difference. I infer this from the data and have not traced it through the graph's construction.

For the rolls, the levels are 900 wide, and the ramps appear to mirror each other about x = 450. A west ramp roll therefore becomes an east ramp roll when x is replaced by 900 - x and the input is reversed. In the swamp the start moves from x = 50 to x = 850, and the input changes from (1, 0, 0) to (-1, 0, 0). The resting box runs from 200 to 700 in x, so it maps onto itself, and its height stays 51 to 53. In the castle the start moves from 150 to 750, and the box from 300 to 600 is again its own mirror image.

The walls work the same way. The swamp's north wall case starts 50 from the edge and ends with y between 860 and 888.5. The upper limit is 900 less the radius of 12, with half a unit of tolerance. Its south counterpart starts at y = 50 and must end between 11.5 and 40. The swamp also gains west and east, and the castle gains west, north and south, so each level covers four walls. The castle's north and south cases run along x = 450, straight away from the middle of the level.

With today's data, a swamp level whose south wall had a hole would pass the roll test, because the only wall pushed against is the north one. With the new entry, the body started at (250, 50) and steered along (0, -1, 0) would end with y below 11.5, and the test would fail with "into the south wall" and the position in its message. The same holds for the other added sides.

These tables cover two levels only, and hand-written boxes for every level in the table would be heavy to maintain. A general check needs something that all the levels share, and the start corners offer that. The fixture already computes StartCorner from LevelBounds and LevelSize for any level. A body pushed outward along the diagonal from such a corner meets two walls at once, and four corners together reach all four walls.

The outward direction is the difference between the corner at fraction 0.05 and the corner at fraction 0.1, normalised. Both points have the same height, so the direction is horizontal, and no hard-coded middle of the level is needed. The path also runs through the 0.05 point, which the fixture treats as a start corner too, so it should be clear of pads. Pushing along one axis at a time would take the body over floor that the corner fractions do not cover.

As an example, player 0 in a 900 by 900 level starts at (90, 810) and is pushed along roughly (-0.71, 0.71). A body of radius 12 should come to rest near (12, 888). The new test allows one unit of slack, so x must be at least 11 and y at most 889. Today nothing makes that push in a level outside the two detailed ones.

Staying inside is not enough by itself, because a body that never moved would also pass. The test therefore requires more than 30 units of travel along the outward direction, while reaching the corner takes about 110 in the example. It also checks that the centre is within one unit of its radius in height, which catches a body that climbs the walls or falls through the floor. The bounds use LevelBounds and LevelSize instead of the literal 900, so they follow the box of whichever level is loaded.

The new test and the existing roll test both set a body down one unit above a floor point and let it settle for half a second. I move that into a small helper, SetDown, so that both start in the same way. The values are the ones the roll test uses now, so its existing cases behave as before. The helper fills in a body that the caller owns, and so it does not rely on PhysicsBody being cheap or safe to return by value. For the corner test the floor point is at height 0, which is where the ground should lie under the start corners.

The physics clock needs no special care, because Roll advances it from wherever it stands. The new test sets the arena land at its start and clears it at its end, exactly as the neighbouring physics tests do, so no later test sees a land that has gone. The comments for the links, the rolls and the whole file also change, since they would otherwise still describe checks from one side. No existing expectation is relaxed: every old entry and limit stays, and the new ones sit beside them.

@@ -1,8 +1,8 @@
 // The installation's default levels loaded as the game loads them. The first swamp and castle
 // levels in detail: their keys, floors at their heights, the ground's regions, the route graph, the
 // pads and where they lead, the drone ring. Every level of the table: no error box, its type and
-// pads, pellet layouts and start corners over floor, a body rolling from each start corner, and
-// its picture from above.
+// pads, pellet layouts and start corners over floor, a body rolling from each start corner, the
+// walls holding a body pushed into each corner, and its picture from above.
 #include "Code/Game/LevelTable.h"
 #include "Code/World/ArenaLand.h"
 #include "Code/World/Car.h"
@@ -78,12 +78,13 @@
     // The destination of every dead zone.
     std::vector<Vector> myRespawns;
     // Connected links: from the ground onto a ramp, up the ramp onto the raised floor and down the
-    // other, and from one region of the ground to the next round the raised floor.
+    // other, and from one region of the ground to the next round the raised floor. Each is listed
+    // one way and holds the other way as well.
     std::vector<LinkAt> myLinks;
     // The centre of the body's sphere ends one radius over the floor it lands on.
     std::vector<DropAt> myDrops;
-    // Up a ramp onto the raised floor (a body's centre 12 over it at 52), and into an outer wall,
-    // which keeps the centre one radius inside the level's 900.
+    // Up either ramp onto the raised floor (a body's centre 12 over it at 52), and into each of
+    // the four outer walls, which keep the centre one radius inside the level's 0 to 900.
     std::vector<RollAt> myRolls;
 };
 
@@ -103,7 +104,11 @@
         { { "north teleporter", Vector(450, 750, 0), 1.0, Vector(450, 150, 12), 5.0f },
             { "south teleporter", Vector(450, 150, 0), 1.0, Vector(450, 750, 12), 5.0f } },
         { { "up the west ramp", Vector(50, 450, 0), Vector(1, 0, 0), 1.0, Vector(200, 440, 51), Vector(700, 460, 53) },
-            { "into the north wall", Vector(250, 850, 0), Vector(0, 1, 0), 1.0, Vector(240, 860, 11), Vector(260, 888.5f, 13) } } },
+            { "up the east ramp", Vector(850, 450, 0), Vector(-1, 0, 0), 1.0, Vector(200, 440, 51), Vector(700, 460, 53) },
+            { "into the north wall", Vector(250, 850, 0), Vector(0, 1, 0), 1.0, Vector(240, 860, 11), Vector(260, 888.5f, 13) },
+            { "into the south wall", Vector(250, 50, 0), Vector(0, -1, 0), 1.0, Vector(240, 11.5f, 11), Vector(260, 40, 13) },
+            { "into the west wall", Vector(50, 250, 0), Vector(-1, 0, 0), 1.0, Vector(11.5f, 240, 11), Vector(40, 260, 13) },
+            { "into the east wall", Vector(850, 250, 0), Vector(1, 0, 0), 1.0, Vector(860, 240, 11), Vector(888.5f, 260, 13) } } },
     { "Castle - L1", "Castle/Level1", 6, LevelType::TIMED, 3, 90.0f, 2, { 0, 0, 0, 2, 0, 0, 1, 1 },
         { { 50, 50, 0 }, { 350, 350, 40 }, { 250, 450, 20 }, { 650, 450, 20 }, { 450, 750, -40 }, { 450, 150, 0 },
             { 50, 450, 0 }, { 450, 450, 40 } },
@@ -122,7 +127,11 @@
             { "west warp", Vector(50, 250, 0), 1.0, Vector(810, 250, 12), 40.0f },
             { "east warp", Vector(850, 250, 0), 1.0, Vector(90, 250, 12), 40.0f } },
         { { "up the west ramp", Vector(150, 450, 0), Vector(1, 0, 0), 1.0, Vector(300, 440, 51), Vector(600, 460, 53) },
-            { "into the east wall", Vector(750, 150, 0), Vector(1, 0, 0), 1.0, Vector(860, 140, 11), Vector(888.5f, 160, 13) } } },
+            { "up the east ramp", Vector(750, 450, 0), Vector(-1, 0, 0), 1.0, Vector(300, 440, 51), Vector(600, 460, 53) },
+            { "into the east wall", Vector(750, 150, 0), Vector(1, 0, 0), 1.0, Vector(860, 140, 11), Vector(888.5f, 160, 13) },
+            { "into the west wall", Vector(150, 150, 0), Vector(-1, 0, 0), 1.0, Vector(11.5f, 140, 11), Vector(40, 160, 13) },
+            { "into the north wall", Vector(450, 850, 0), Vector(0, 1, 0), 1.0, Vector(440, 860, 11), Vector(460, 888.5f, 13) },
+            { "into the south wall", Vector(450, 50, 0), Vector(0, -1, 0), 1.0, Vector(440, 11.5f, 11), Vector(460, 40, 13) } } },
 };
 
 // Names a case by its level in test output.
@@ -220,10 +229,17 @@
     const auto key = [this](const char* object, const int surface) {
         return RegionKey { static_cast<uint8_t>(myLand.FindObjectIndex(object)), static_cast<uint8_t>(surface - 1) };
     };
+    // A missing link ends the check of that link only; the others are still looked at.
+    const auto expectLink = [&](const char* fromObject, const int fromSurface, const char* toObject, const int toSurface) {
+        SCOPED_TRACE(std::string(fromObject) + std::to_string(fromSurface) + " to " + toObject + std::to_string(toSurface));
+        const Link* link = myLand.GetRouteGraph().Find(LinkKey { key(fromObject, fromSurface), key(toObject, toSurface) });
+        ASSERT_NE(link, nullptr);
+        EXPECT_TRUE(link->myConnected);
+    };
     for (const LinkAt& l : GetParam().myLinks) {
-        const Link* link = myLand.GetRouteGraph().Find(LinkKey { key(l.myFromObject, l.myFromSurface), key(l.myToObject, l.myToSurface) });
-        ASSERT_NE(link, nullptr) << l.myFromObject << l.myFromSurface << " to " << l.myToObject << l.myToSurface;
-        EXPECT_TRUE(link->myConnected) << l.myFromObject << l.myFromSurface << " to " << l.myToObject << l.myToSurface;
+        expectLink(l.myFromObject, l.myFromSurface, l.myToObject, l.myToSurface);
+        // And back: no ramp and no stretch of ground is one-way.
+        expectLink(l.myToObject, l.myToSurface, l.myFromObject, l.myFromSurface);
     }
 }
 
@@ -382,6 +398,47 @@
     SetArenaLand(nullptr);
 }
 
+// Sets the body down just over a point of the floor and lets it come to rest there.
+void SetDown(PhysicsBody& body, const Vector& floorPoint)
+{
+    body.myPosition = floorPoint;
+    body.myPosition.z = floorPoint.z + PhysicsSizes::BodyRadius() + 1.0f;
+    body.myPreviousPosition = body.myPosition;
+    Roll(body, 0.5, Vector::ZERO);
+}
+
+// Pushed along the diagonal into its corner of the level, a body meets two outer walls at once;
+// the four corners together try all four walls.
+TEST_P(EveryLevel, ABodyPushedIntoEachCornerStaysInsideTheWalls)
+{
+    SetArenaLand(&myLevel.myLand);
+    const float radius = PhysicsSizes::BodyRadius();
+    // The walls keep the centre one radius inside the level box, give or take a unit.
+    const float margin = radius - 1.0f;
+    const float lowX = LevelBounds.myMin.x + margin;
+    const float lowY = LevelBounds.myMin.y + margin;
+    const float highX = LevelBounds.myMin.x + LevelSize.x - margin;
+    const float highY = LevelBounds.myMin.y + LevelSize.y - margin;
+    for (int player = 0; player < 4; ++player) {
+        const Vector corner = StartCorner(player, CORNER_FRACTIONS[1]);
+        Vector outward = StartCorner(player, CORNER_FRACTIONS[0]) - corner;
+        outward.Normalise();
+        PhysicsBody body;
+        // The ground under the start corners lies at height 0.
+        SetDown(body, Vector(corner.x, corner.y, 0.0f));
+        const Vector landed = body.myPosition;
+        Roll(body, 2.0, outward);
+        const Vector& p = body.myPosition;
+        EXPECT_GT((p - landed).Dot(outward), 30.0f) << "player " << player;
+        EXPECT_GE(p.x, lowX) << "player " << player;
+        EXPECT_LE(p.x, highX) << "player " << player;
+        EXPECT_GE(p.y, lowY) << "player " << player;
+        EXPECT_LE(p.y, highY) << "player " << player;
+        EXPECT_NEAR(p.z, radius, 1.0f) << "player " << player;
+    }
+    SetArenaLand(nullptr);
+}
+
 TEST_P(DefaultLevels, BodiesDroppedOnPadsAndIntoPitsEndWhereTheyLead)
 {
     SetArenaLand(&myLevel.myLand);
@@ -402,10 +459,7 @@
     SetArenaLand(&myLevel.myLand);
     for (const RollAt& roll : GetParam().myRolls) {
         PhysicsBody body;
-        body.myPosition = roll.myFrom;
-        body.myPosition.z = roll.myFrom.z + PhysicsSizes::BodyRadius() + 1.0f;
-        body.myPreviousPosition = body.myPosition;
-        Roll(body, 0.5, Vector::ZERO);
+        SetDown(body, roll.myFrom);
         Roll(body, roll.mySeconds, roll.myInput);
         // Off the top of a ramp the body flies a little; left alone it comes to rest.
         Roll(body, 1.0, Vector::ZERO);
